In the declaration parser window, let me drop parsed functions and single overloads from the preview before I press OK. Today the tree is display only, so OK appends everything the parse produced. When generic types have been expanded, I cannot leave out one unwanted concrete variant without retyping the others by hand.

I want to select one or several functions or overloads and remove them with a button or the Delete key while the tree has focus. The remaining overloads should be numbered without gaps, the typed input should stay as it is, and parsing again should bring everything back.

The window works in two steps. The parse button fills `m_functions`, expands generic types and shows the result as a tree, and OK hands that same list over through `MergeIntoDatabase` without reading the input again. Between the two steps the tree is only something to look at. Whatever the parse produced goes into the database as a whole.

That is acceptable for a prototype that names concrete types, because the user can delete the line and parse again. It is awkward for a generic prototype, because one input line stands for several overloads. A user who wants the `vec4` and `ivec4` variants but not the `uvec4` one has no line to delete. The only way is to give up the generic form and type the wanted prototypes one by one.

Take the input `gvec4 texture(gsampler2D s, vec2 p)`, and assume the type list holds the plain, "i" and "u" variants. The expansion then probably gives three overloads, shown as `00: vec4 - sampler2D s, vec2 p`, `01: ivec4 - isampler2D s, vec2 p` and `02: uvec4 - usampler2D s, vec2 p`. With the present lines OK merges all three. With the new lines the user selects the second node and presses Delete. The tree then shows `00` for `vec4` and `01` for `uvec4`, and OK merges those two.

I could let the user filter through the input, for instance with a marker that excludes a variant. That would mean new syntax for the parser, which belongs to the language core and lies outside this window's class. Checkboxes in the tree would be another way, but OK would then have to filter the list first, and `ParsedFunctions` would no longer equal what gets merged. Taking elements out of `m_functions` directly keeps the rule that OK passes on the list as it stands.

The nodes need a link back to the elements. `ShowPreview` builds them while walking `m_functions`, so a function's index is its top-level index and an overload's index is its child index. I rely on that order instead of storing pointers in the nodes, and I say so in the comment in `ShowPreview`, because the order now matters. It follows that code calling `ParseDeclarations` directly must call `ShowPreview` before a removal.

`RemoveSelected` walks both levels backwards. If the first and third of four overloads are selected, deleting index 2 leaves index 0 valid, whereas a forward walk would delete the wrong element after the first hit. A selected function goes as a whole and its children are not examined, so it does not matter whether some of them are selected too.

There is one case to settle when every overload of a function is selected but the function itself is not. Keeping the empty function would be wrong, since the merge creates a missing database function with its defaults and would probably leave one there without any overload. I therefore delete the function when the removal empties it. A function from which nothing was removed is skipped before that check, so one that the expansion left without overloads stays unless it is selected itself.

The overload names are positions, such as `00` and `01`, and they appear in the preview text. After a removal I set them again with `OverloadName`, so that the preview has no gap. The merge names its copies by their position in the database function anyway, so the renumbering only affects the parsed list and what the tree shows.

Parameter nodes can be selected as well, but removing a single parameter would produce a different function, not a smaller selection. `HasRemovableSelection` therefore accepts only nodes of the two upper levels, and the button stays disabled when only parameters are selected. In a mixed selection the parameters are simply ignored, and a parameter stays as long as its overload stays.

After a removal I let `ShowPreview` build the tree again instead of patching nodes in place. The declaration of a function comes from its first overload, so removing that overload changes the text of the function node too, and one routine should own those texts. The cost is that a rebuild forgets which nodes were collapsed, because `ShowPreview` probably leaves everything expanded. I remember the collapsed elements by address before the removal and collapse their new nodes afterwards. The addresses of the surviving elements do not change, since the list holds them through `unique_ptr`, and those of deleted elements are never dereferenced.

The selection needs similar care, because the rebuild loses it. I note the place of the first selected node and select whatever stands there afterwards, or the last node of that level when the place lies past the end. With two functions in the tree, removing the second one selects the first, and removing that one leaves an empty tree, where `SelectNodeAt` does nothing. Focus goes back to the tree, so pressing Delete repeatedly works through neighbouring overloads. An accidental extra press is undone by parsing again, since the input is untouched.

The button joins the loop that turns off `autoDefault`, for the same reason as the other three: Return belongs to the input. The Delete key is a `QShortcut` on the tree with `Qt::WidgetShortcut`, so it cannot interfere with deleting characters in the input field. It calls `click` on the button, and a disabled button ignores that, so the condition for removing stands in one place. The selection mode of the tree becomes `ExtendedSelection`, which users will notice as the ability to select ranges.

The class has no member for the new button, so `ApplyLanguage` finds it by its object name, which is a constant shared with the constructor. The caption comes from `NamedText` with an English fallback. If the string table has no entry of that name, the button reads "Remove selected" in every language, which is usable until a translation is added.

A test should parse a line with several overloads, select a middle one, click the button and check both `ParsedFunctions` and the node texts for numbering without a gap. Further cases are a selected function node, all overloads of one function selected singly, and a lone parameter, for which the button must stay disabled. One more should remove an overload, parse again and find it back, and another should press OK after a removal and check that the database gets only the rest. Without any removal, OK merges the same list as today.

@@ -3,7 +3,8 @@
  * button reads the input into m_functions, expands generic types and shows the result as a tree;
  * OK then hands that list over without reading the input again. A failed parse empties the list,
  * and so does each opening of the window, so OK passes on the outcome of the latest parse since
- * then.
+ * then, less what was removed from it. Removing takes the functions and overloads selected in the
+ * tree out of the list and leaves the input alone, so another parse brings them back.
  */
 #include "ui/settings/uParseStringForm.h"
 
@@ -14,14 +15,18 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,89 @@
     // Parsing stops only at a character of the ASCII range or at the line's end, so the bytes before
     // the position are whole characters.
     return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(offset)).size());
+}
+
+// The object name of the remove button, by which ApplyLanguage finds it, and the name of its text.
+constexpr const char* RemoveButtonName = "RemoveParsedBt";
+
+// Where a node stands in the preview; Overload is -1 for the node of a function.
+struct TPreviewPlace {
+    int Function = 0;
+    int Overload = -1;
+};
+
+// Calls `visit` with every function and overload node of the tree and the element it shows.
+template <class TVisit>
+void VisitNodes(const QTreeWidget& tree, const TglslFunctionList& functions, TVisit visit)
+{
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        QTreeWidgetItem* functionNode = tree.topLevelItem(f);
+        const TglslFunction* function = functions.Item(f);
+        visit(functionNode, function);
+        for (int o = 0; o < functionNode->childCount(); ++o)
+            visit(functionNode->child(o), function->Item(o));
+    }
+}
+
+// Whether a function or an overload is selected; a parameter cannot be removed on its own.
+bool HasRemovableSelection(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* node) {
+        return node->parent() == nullptr || node->parent()->parent() == nullptr;
+    });
+}
+
+TPreviewPlace FirstSelectedPlace(const QTreeWidget& tree)
+{
+    for (int f = 0; f < tree.topLevelItemCount(); ++f) {
+        const QTreeWidgetItem* functionNode = tree.topLevelItem(f);
+        if (functionNode->isSelected())
+            return {f, -1};
+        for (int o = 0; o < functionNode->childCount(); ++o)
+            if (functionNode->child(o)->isSelected())
+                return {f, o};
+    }
+    return {};
+}
+
+// Selects the node at `place`, or the last one of its level when the place lies past the end.
+void SelectNodeAt(QTreeWidget& tree, TPreviewPlace place)
+{
+    if (tree.topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem* node = tree.topLevelItem(std::min(place.Function, tree.topLevelItemCount() - 1));
+    if (place.Overload >= 0 && node->childCount() > 0)
+        node = node->child(std::min(place.Overload, node->childCount() - 1));
+    tree.setCurrentItem(node);
+}
+
+// Deletes the elements of the selected function and overload nodes from `functions`. The tree itself
+// stays as it is and has to be rebuilt afterwards.
+void RemoveSelected(const QTreeWidget& tree, TglslFunctionList& functions)
+{
+    // Backwards, so that a deletion does not shift the indices still to be visited.
+    for (int f = tree.topLevelItemCount() - 1; f >= 0; --f) {
+        const QTreeWidgetItem* functionNode = tree.topLevelItem(f);
+        if (functionNode->isSelected()) {
+            functions.Delete(f);
+            continue;
+        }
+        auto& overloads = functions.Item(f)->Items;
+        const int countBefore = overloads.Count();
+        for (int o = functionNode->childCount() - 1; o >= 0; --o)
+            if (functionNode->child(o)->isSelected())
+                overloads.Delete(o);
+        if (overloads.Count() == countBefore)
+            continue;
+        if (overloads.Count() == 0) {
+            // Merging a function without overloads would add an empty one to the database.
+            functions.Delete(f);
+            continue;
+        }
+        for (int o = 0; o < overloads.Count(); ++o)
+            overloads.Item(o)->Name = OverloadName(o);
+    }
 }
 
 } // namespace
@@ -62,18 +150,23 @@
     FunctionTreeTV->setColumnCount(1);
     FunctionTreeTV->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     FunctionTreeTV->header()->setStretchLastSection(false);
+    FunctionTreeTV->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeButton = new QPushButton(this);
+    removeButton->setObjectName(RemoveButtonName);
+    removeButton->setEnabled(false);
     OKBt = new QPushButton(this);
     OKBt->setObjectName("OKBt");
     AbortBt = new QPushButton(this);
     AbortBt->setObjectName("AbortBt");
     // Return belongs to the input; only a click merges.
-    for (QPushButton* button : {ParseStringBt, OKBt, AbortBt})
+    for (QPushButton* button : {ParseStringBt, removeButton, OKBt, AbortBt})
         button->setAutoDefault(false);
 
     auto* parseRow = new QHBoxLayout;
     parseRow->addStretch();
     parseRow->addWidget(ParseStringBt);
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(removeButton);
     closeRow->addStretch();
     closeRow->addWidget(OKBt);
     closeRow->addWidget(AbortBt);
@@ -95,6 +188,32 @@
         accept();
     });
     connect(AbortBt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(FunctionTreeTV, &QTreeWidget::itemSelectionChanged, removeButton, [this, removeButton] {
+        removeButton->setEnabled(HasRemovableSelection(*FunctionTreeTV));
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The rebuilt tree has new nodes, so what was collapsed is remembered by element.
+        std::set<const TglslBasicObj*> collapsed;
+        VisitNodes(*FunctionTreeTV, m_functions,
+                   [&collapsed](const QTreeWidgetItem* node, const TglslBasicObj* element) {
+                       if (!node->isExpanded())
+                           collapsed.insert(element);
+                   });
+        const TPreviewPlace place = FirstSelectedPlace(*FunctionTreeTV);
+        RemoveSelected(*FunctionTreeTV, m_functions);
+        ShowPreview();
+        VisitNodes(*FunctionTreeTV, m_functions,
+                   [&collapsed](QTreeWidgetItem* node, const TglslBasicObj* element) {
+                       if (collapsed.count(element) != 0)
+                           node->setExpanded(false);
+                   });
+        SelectNodeAt(*FunctionTreeTV, place);
+        FunctionTreeTV->setFocus();
+    });
+    // A disabled button ignores click(), so the key needs no check of its own.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FunctionTreeTV);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
 
     ApplyLanguage();
 }
@@ -103,6 +222,8 @@
 {
     setWindowTitle(StringText(96, "ParseStringForm"));
     ParseStringBt->setText(StringText(96, "ParseStringBt"));
+    if (auto* removeButton = findChild<QPushButton*>(RemoveButtonName))
+        removeButton->setText(NamedText(RemoveButtonName, "Remove selected"));
     OKBt->setText(StringText(33, "OKBt"));
     AbortBt->setText(StringText(34, "AbortBt"));
 }
@@ -153,7 +274,9 @@
 void TParseStringForm::ShowPreview()
 {
     // Clearing deletes the old nodes, since the tree owns them. The new ones hold only copied
-    // text, so later changes to m_functions do not reach the tree until this runs again.
+    // text, so later changes to m_functions do not reach the tree until this runs again. Functions
+    // and overloads keep the order of the list, because removing finds an element by the index of
+    // its node.
     FunctionTreeTV->clear();
     for (const auto& function : m_functions) {
         auto* functionNode = new QTreeWidgetItem(FunctionTreeTV, {DecodeText(function->Declaration())});
